page_number_candidates gathers the short numbers of a page twice: once as sorted baselines for the outer-row test, and once more as a separate per-page list of items for the axis-label stack test. The two collections follow different rules about non-finite baselines, and nothing says so. The condition on which kinds of run count is also written out in two places, and surviving candidates are walked in two separate passes. Please have each page's short numbers recorded once and both tests read that record, so the rules can be followed and changed in one place. The candidates returned must stay exactly the same.

The function decides which candidates survive with two tests. The stack test drops a number that has at least kStackNeighbours other short numbers close above or below it on a shared edge. The row test applies only where frame.upright() is false, and it drops a number that is not on an outermost row or that shares its row with another short number. Both tests ask about the same thing, the short numbers of the candidate's page, yet each has its own collection.

The first collection is short_number_ys in PageFrame, filled while the text extent is measured and then sorted. The second is a local map called numbers, built by another walk over the items that repeats the page lookup and calls short_number again. After that come two loops over the candidates, one for each test. Someone who wants to change which numbers count has to find both collections and notice that they are not filled under the same conditions.

That difference is the subtle part. The baseline list is filled after the std::isfinite check, so a short number with a NaN or infinite y never enters it. The numbers map has no such check. In the stack test a NaN difference fails both the comparison with kRowTolerance and the comparison with kStackReach, so such a run is not skipped and counts as a neighbour if it shares an edge. This may not be deliberate, but it is what happens today, and a refactor should not change it silently.

So I make PageFrame hold pointers to the items themselves, in short_numbers, and I record them before the blank and finite checks. The bounds low and high still take only finite baselines of non-blank runs, because those checks come before the two assignments. A comment on the member states that numbers with a non-finite baseline are included, so the rule that used to be split between two containers is written down. The pointers refer to elements of the items span, which outlive the local frames map.

The row test then has to work on a list that can contain non-finite baselines and is no longer sorted. I count with std::count_if, using the same open interval as the binary searches: a baseline must be greater than y - kRowTolerance and less than y + kRowTolerance. A NaN baseline fails both comparisons, and an infinite one fails one of them for a finite candidate, so neither is counted, just as today. I keep the bounds in that form rather than using std::fabs of the difference, because float rounding could decide differently right at the edge of the interval.

The alternative is to keep sorting and binary searching, now on pointers ordered by y. That would need a comparator, and NaN values would break the strict ordering that std::sort requires, so the finite filter would have to return in some form. The search also saves little: the stack test already scans every short number of the page for every candidate, so a second linear scan, and only on pages outside the upright band, does not change the order of the cost.

The row logic moves out of the loop into alone_on_outer_row, next to in_a_stack_of_numbers. With both tests as named functions, the two candidate loops become one: a candidate is reset when it is stacked, or when the page is not upright and the number does not stand alone on an outer row. Merging them is safe because neither test reads candidates. Both look only at the page's recorded numbers and bounds, so a reset in one iteration cannot affect a later one.

Take a page whose baselines run from 40 to 1000, which is above kUprightFrameTop and therefore not upright. Two short numbers stand at 40 and 41.5, far apart horizontally. Under the present lines, the candidate at 40 looks in the interval from 37 to 43, finds both baselines, gets a count of 2 and is reset; the one at 41.5 is reset in the same way. Under the new lines, count_if examines the same interval over short_numbers, also returns 2, and alone_on_outer_row gives false for both. With only the number at 42 instead, 42 is below 43, the count is 1, and it survives both ways.

For the stack, take three numbers at x 50 with baselines 20, 40 and 60. The middle one has two neighbours at a gap of 20, so it is dropped today and stays dropped. The one at 20 has a gap of 20 to the first neighbour and 40 to the second; 40 exceeds kStackReach, so only one neighbour counts and the stack test keeps it. Inside that function I also compute the vertical gap once instead of writing the same std::fabs expression twice. The order of the comparisons stays the same, so a NaN gap still passes both.

The kind condition is the other repetition. short_number and the extent loop both spell out that a run must be text or a form field. I put that into a small predicate, is_printed_text, and use it in both places. The opening comment also describes the frame as holding sorted baselines, which stops being true, so it changes along with the comments on PageFrame and on the recording step.

Nothing changes for the rest of the program. page_number_candidates keeps its signature and is called both by the document-wide furniture analysis and by the line grouping, and each of them gets the same vector of optionals as before. All the new pieces stay in the anonymous namespace, and std::count_if comes from <algorithm>, which the std::min and std::max calls need anyway.

Tests for this should pin results rather than structure. Useful cases are the pair at 40 and 41.5 on a non-upright page, a lone number at 42 there, a number at 60 on an inner row, and the three stacked labels on an upright page. One more is worth having because it is the easiest to break: a candidate with two short numbers on its left edge whose baselines are NaN, which is dropped by the stack test both today and after this change.

@@ -2,9 +2,9 @@
  * Picks out page numbers among short numeric runs, places runs in the side bands of a page's text
  * extent, and gives each page's text extent and a cap on plausible numbers. page_number_candidates
  * first marks every one-to-four-digit run near the top or bottom of a page. Only pages holding
- * such a candidate then get a frame: their baseline range and the sorted baselines of their short
- * numbers. It then drops candidates that sit in a stack of axis labels. On pages whose text leaves
- * the upright band, it also drops candidates that do not stand alone on an outermost row.
+ * such a candidate then get a frame: their baseline range and their short numbers. Against that
+ * frame it drops candidates that sit in a stack of axis labels and, on pages whose text leaves
+ * the upright band, candidates that do not stand alone on an outermost row.
  */
 #include <algorithm>
 #include <cmath>
@@ -34,10 +34,13 @@
 // lone folio has none.
 constexpr size_t kStackNeighbours = 2;
 
+// Images and links are placeholders: they neither hold a page number nor widen a page's frame.
+bool is_printed_text(const TextItem& item) { return item.kind.is_text() || item.kind.is_form_field(); }
+
 // Only text or form-field runs whose trimmed text is one to four ASCII digits pass, so values stay
 // below 10000; "0042" gives 42, while "12a" and "12345" give nothing.
 std::optional<uint32_t> short_number(const TextItem& item) {
-  if (!item.kind.is_text() && !item.kind.is_form_field()) return std::nullopt;
+  if (!is_printed_text(item)) return std::nullopt;
   std::string_view digits = trimmed(item.text);
   if (digits.empty() || digits.size() > 4) return std::nullopt;
   uint32_t value = 0;
@@ -48,12 +51,13 @@
   return value;
 }
 
-// A page's vertical text extent and the sorted baselines of all its short numbers; infinite
-// starting bounds let the first finite baseline set both low and high.
+// A page's vertical text extent and all its short numbers, in item order; infinite starting
+// bounds let the first finite baseline set both low and high.
 struct PageFrame {
   float low = std::numeric_limits<float>::infinity();
   float high = -std::numeric_limits<float>::infinity();
-  std::vector<float> short_number_ys;
+  // Numbers with a non-finite baseline are listed too, though they leave low and high alone.
+  std::vector<const TextItem*> short_numbers;
   // Text from 40 to 800 is upright; text reaching 1000 or dipping below 0 is not.
   bool upright() const { return low >= 0.0f && high <= kUprightFrameTop; }
 };
@@ -64,15 +68,29 @@
   for (const TextItem* other : numbers) {
     // Runs on the same row or more than 30 away are no part of the stack; the item itself is
     // skipped by address.
-    if (other == &item || std::fabs(other->y - item.y) <= kRowTolerance ||
-        std::fabs(other->y - item.y) > kStackReach)
-      continue;
+    float gap = std::fabs(other->y - item.y);
+    if (other == &item || gap <= kRowTolerance || gap > kStackReach) continue;
     // A shared left or shared right edge within 2 units covers both left- and right-aligned
     // labels.
     if (std::fabs(other->x - item.x) <= kStackEdge || std::fabs(right_edge(*other) - right_edge(item)) <= kStackEdge)
       ++neighbours;
   }
   return neighbours >= kStackNeighbours;
+}
+
+// A folio has the page's lowest or highest row to itself: a row of several short numbers is a
+// table row (or its header of years).
+bool alone_on_outer_row(const TextItem& item, const PageFrame& frame) {
+  // Outer means within 3 of the page's lowest or highest baseline; with low 40, a candidate at
+  // 42 qualifies and one at 60 does not.
+  bool outer_row = item.y < frame.low + kRowTolerance || item.y > frame.high - kRowTolerance;
+  if (!outer_row) return false;
+  // Counts baselines in the open interval (y-3, y+3). The item is among the short numbers itself,
+  // so a count of 1 means it is alone; a second number at 41.5 beside one at 40 makes 2.
+  auto in_row = std::count_if(frame.short_numbers.begin(), frame.short_numbers.end(), [&](const TextItem* other) {
+    return other->y > item.y - kRowTolerance && other->y < item.y + kRowTolerance;
+  });
+  return in_row == 1;
 }
 
 }  // namespace
@@ -97,40 +115,22 @@
   if (frames.empty()) return candidates;
 
   for (const TextItem& item : items) {
-    auto frame = frames.find(item.page);
-    if (frame == frames.end() || (!item.kind.is_text() && !item.kind.is_form_field())) continue;
+    auto found = frames.find(item.page);
+    if (found == frames.end() || !is_printed_text(item)) continue;
+    PageFrame& frame = found->second;
+    // Every short number is recorded, not just candidates, so both tests see table figures too.
+    if (short_number(item)) frame.short_numbers.push_back(&item);
     // Blank runs and non-finite baselines are kept out of the extent.
     if (trimmed(item.text).empty() || !std::isfinite(item.y)) continue;
-    frame->second.low = std::min(frame->second.low, item.y);
-    frame->second.high = std::max(frame->second.high, item.y);
-    // Every short number is recorded, not just candidates, so the row test sees table figures too.
-    if (short_number(item)) frame->second.short_number_ys.push_back(item.y);
-  }
-  for (auto& [page, frame] : frames) std::sort(frame.short_number_ys.begin(), frame.short_number_ys.end());
-
-  std::unordered_map<uint32_t, std::vector<const TextItem*>> numbers;
-  for (const TextItem& item : items) {
-    if (frames.contains(item.page) && short_number(item)) numbers[item.page].push_back(&item);
-  }
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (candidates[i] && in_a_stack_of_numbers(items[i], numbers[items[i].page])) candidates[i].reset();
+    frame.low = std::min(frame.low, item.y);
+    frame.high = std::max(frame.high, item.y);
   }
 
   for (size_t i = 0; i < items.size(); ++i) {
     if (!candidates[i]) continue;
     const PageFrame& frame = frames.at(items[i].page);
-    if (frame.upright()) continue;
-    float y = items[i].y;
-    // Outer means within 3 of the page's lowest or highest baseline; with low 40, a candidate at
-    // 42 qualifies and one at 60 does not.
-    bool outer_row = y < frame.low + kRowTolerance || y > frame.high - kRowTolerance;
-    const auto& ys = frame.short_number_ys;
-    // Counts ys in the open interval (y-3, y+3). The candidate is in ys itself, so a count of 1
-    // means it is alone; a second number at 41.5 beside one at 40 makes 2 and drops it.
-    auto first = std::upper_bound(ys.begin(), ys.end(), y - kRowTolerance);
-    auto last = std::lower_bound(first, ys.end(), y + kRowTolerance);
-    // A row of several short numbers is a table row (or its header of years), not a folio.
-    if (!outer_row || last - first != 1) candidates[i].reset();
+    bool stacked = in_a_stack_of_numbers(items[i], frame.short_numbers);
+    if (stacked || (!frame.upright() && !alone_on_outer_row(items[i], frame))) candidates[i].reset();
   }
   return candidates;
 }
